While a free-table restore runs, the operator can hardly tell a working program from a hung one. The monitor sleeps through its waits: a full second before it first looks at the server's list, then half a second between polls. The windows neither repaint nor react during those sleeps, and the end of the worker goes unnoticed until the sleep is over. Keep the windows responsive during these waits, show the running time in the progress window's title, and stop following without another look at the list when the worker ends between polls. Both delays keep their length otherwise.

RunGaugeMonitor runs on the user-interface thread, so whatever it does between two looks at the server's list decides how the program feels. At present it calls Sleep(kFirstLookDelayMs) before the first look and Sleep(kPollDelayMs) at the top of the following loop. These are 1000 ms and 500 ms in which no window message is handled. The file's opening comment states the consequence itself: pending messages are processed once per poll.

For the operator this means that the main window is frozen for the whole first second after the start. After that, the progress window can repaint or be moved only about twice a second. If the server's percentage also stands still for a while, nothing on the screen changes at all. A restore that works and a program that hangs then look the same, which is a poor thing to show somebody who is replacing data.

The same sleep delays the end. The loop tests RestoreWorkerFinished() only before it sleeps. Suppose that the worker ends 120 ms into a wait. The present lines sleep on to 500 ms, then close and reopen ActiveQueries and call Locate for a statement that has very probably left the list. With steps of 50 ms, the checks fall at about 50, 100 and 150 ms. The third one sees the finished worker, and the loop ends without asking the server again.

Simply lowering kPollDelayMs to 50 would make the window livelier, but it would also close and reopen the list about ten times as often, on a server that is busy with the restore. The rate of asking the server and the rate of serving the windows are separate matters, so I keep both existing delays and cut only the waiting into steps. A timer with an event loop would be the other classical answer. However, RunGaugeMonitor is called as a blocking step, and its caller goes on to wait for the worker afterwards, so turning it inside out would reach beyond this file.

The wait becomes a small helper, WaitInSteps, which sleeps at most kWaitStepMs, processes the messages, and then asks a callable whether to go on. It measures the delay with a QElapsedTimer instead of counting steps, because ProcessMessages can itself take time when a handler or a repaint is slow. Counting ten steps of 50 ms would then stretch the poll interval, whereas computing what is left from the clock does not. The last step is shortened to the remainder, so the sleeping itself does not aim past the delay.

The two waits need different stopping rules. The first one exists to let the server list the restore, and the look at the list follows it in any case, so it passes a callable that always returns true and keeps its full second. RestoreWorkerFinished() is also true when no worker was started at all, so ending the first wait on it would make the monitor look at the list immediately in that situation. The wait between polls does stop on it, because the loop's own condition already treats a finished worker as the end.

Responsiveness alone still leaves a motionless window when the server reports no progress, so I also want something that visibly advances. The running time serves this well, since it needs no answer from the server. I measure it from the moment the monitor is entered, which is probably within a few milliseconds of the worker's start. ActiveQueriesStartTime would be an alternative, but it presumably follows the server's clock, and a difference between the two machines would then show up as a wrong duration.

The window title is the place for it. The two labels and the gauge already have their texts and meanings, and a further label would need a position that the window's definition does not provide for. I read the title once and append the time to it, so the existing title stays in front. After 75 seconds the title ends in "Temps écoulé : 0:01:15", and after 3725 seconds it ends in "1:02:05". Hours are not wrapped at 24, which a conversion through QTime would do.

The title is set only when the whole second changes. Otherwise every step of 50 ms would push the same text to the window, around twenty times a second. The time is first set before the window is shown, so the operator does not see the bare title first. As the first wait lies behind us by then, the time normally starts at one second or a little more.

Handling messages during the first second does let clicks through earlier than before. The loop already handles messages while the worker runs, and so does the caller's wait after it, so a second click on the start button can already arrive during a restore. Whether that button is disabled meanwhile still has to be checked, but the first second adds no new kind of situation.

One visible difference remains at the end. When the worker finishes during a wait, the present code may refresh the estimate and the gauge once more if the statement is still listed, and the new code does not. I accept that, because the window disappears directly afterwards and nobody could read the last value. The opening comment has to change too, since it describes waiting by plain sleeping and one round of messages per poll.

A test should pin down that a message posted during the first wait is handled before the list is opened. It should also check that a worker ending during a poll wait leads to no further reopening of ActiveQueries. For the title, it is enough to read it from a handler that runs while the monitor waits, and to check that it starts with the window's own title and that its time advances. Exact step counts should not be tested, because Sleep may overshoot.

@@ -4,8 +4,11 @@
 //
 // It runs on the user-interface thread while the worker executes the restore
 // on AdsConnectionRestore; the two share nothing but the worker's completion
-// record. Waiting is done by sleeping; the progress window stays alive by
-// processing the pending window messages once per poll.
+// record. The monitor waits in short steps and processes the pending window
+// messages after each, so the windows repaint and react while it waits. The
+// server is still asked only once per poll. The title of the progress window
+// shows the running time, which advances even while the server reports no
+// progress.
 #include "app/UGaugeQuery.h"
 #include "app/UWinOutils.h"
 #include "app/UmenuPrinc.h"
@@ -16,6 +19,8 @@
 #include "platform/sysinfo.h"
 #include "toolkit/application.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,9 +30,13 @@
 const QString kCursorOpenLine = QStringLiteral("Executing cursor OPEN statment in SQL script.");
 const QString kOperationPrefix = QStringLiteral("Ex\u00e9cution de la requ\u00eate : ");
 const QString kEstimationPrefix = QStringLiteral("Estimation en seconde : ");
+// Stands between the progress window's own title and the running time.
+const QString kElapsedSeparator = QStringLiteral(" - Temps \u00e9coul\u00e9 : ");
 
 constexpr uint32_t kFirstLookDelayMs = 1000;
 constexpr uint32_t kPollDelayMs = 500;
+// The longest time the windows stay without their messages during a wait.
+constexpr qint64 kWaitStepMs = 50;
 
 // The first line of a statement's text as a multi-line control shows it:
 // the text stops at its first character of code 0 and its first line ends
@@ -42,12 +51,42 @@
     return lines.Lines()->Count() > 0 ? lines.Lines()->Strings(0) : QString();
 }
 
+// A running time as hours, minutes and seconds: 3725 seconds give "1:02:05".
+QString ElapsedText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Waits delayMs in steps of at most kWaitStepMs and processes the pending
+// window messages after each step. goOn is asked after every step; the wait
+// ends early, with the result false, when it answers false. The time spent
+// on the messages counts as waited.
+template <class TGoOn>
+bool WaitInSteps(qint64 delayMs, const TGoOn& goOn)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = delayMs; left > 0; left = delayMs - waited.elapsed()) {
+        Sleep(uint32_t(std::min(left, kWaitStepMs)));
+        Application->ProcessMessages();
+        if (!goOn())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TFPrincipal::RunGaugeMonitor(const QString& Caption)
 {
+    QElapsedTimer running;
+    running.start();
     // Give the server a moment to list the restore.
-    Sleep(kFirstLookDelayMs);
+    WaitInSteps(kFirstLookDelayMs, [] { return true; });
     ActiveQueries->SetActive(false);
     ActiveQueries->AdsConnection()->CloseCachedTables();
     if (!WinOutils)
@@ -85,6 +124,17 @@
         progress->LabelEstimation->SetCaption(kEstimationPrefix + ActiveQueriesSecondsUntilFinished->AsString());
         progress->GaugeOperation->SetProgress(GaugePositionOf(ActiveQueriesPercentComplete->AsFloat()));
     };
+    // The title changes once a second, not at every step of a wait.
+    const QString title = progress->Caption();
+    qint64 shownSeconds = -1;
+    const auto showElapsed = [&] {
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        progress->SetCaption(title + kElapsedSeparator + ElapsedText(seconds));
+    };
+    showElapsed();
     progress->LabelOperation->SetCaption(kOperationPrefix + Caption);
     progress->GaugeOperation->SetMinValue(0);
     progress->GaugeOperation->SetMaxValue(100);
@@ -92,8 +142,13 @@
     progress->Show();
     Application->ProcessMessages();
 
-    while (!RestoreWorkerFinished()) {
-        Sleep(kPollDelayMs);
+    // A worker that ends during the wait ends the monitor without another
+    // look at the list.
+    const auto keepFollowing = [&] {
+        showElapsed();
+        return !RestoreWorkerFinished();
+    };
+    while (!RestoreWorkerFinished() && WaitInSteps(kPollDelayMs, keepFollowing)) {
         ActiveQueries->SetActive(false);
         ActiveQueries->SetActive(true);
         if (!ActiveQueries->Locate(QStringLiteral("Query Number"), Variant(int(queryNumber)), TLocateOptions()))
